Pages registered with LoopbackHttpServer are always answered with "200 OK" and "text/html; charset=utf-8". A page that passes its own Content-Type gets both lines in the response, and no test can serve a redirect or an error page with a body. Let a page decide both through the headers it already passes to setPage. A "Status" header such as "Status: 302 Found" should set the status line and not be sent as a header. A "Content-Type" header should replace the default type. Pages that pass neither must get the same response as today.

The branch of serve that answers a registered page begins with one string literal that holds the status line, the Content-Type and "Connection: close". The page's own headers are then appended one by one, and the Content-Length and body follow. The caller can therefore add headers but has no influence on the three lines in that literal. For "Connection: close" this is fine, because it describes how this server behaves. The status and the content type, however, describe the page, and the page should be able to choose them.

The content type is the more awkward of the two, because the present code appears to accept it. If a page is registered with the header "Content-Type: image/png", the response carries "Content-Type: text/html; charset=utf-8" first and "Content-Type: image/png" after "Connection: close". Which of the two wins is up to the client, so a test built on this would depend on how the web engine treats duplicates. The status has no such workaround. A "Location" header can be passed today, but it goes out under "200 OK", where a client has no reason to follow it. The only other status is the fixed 404 for an unknown path, which has a Content-Length of 0 and so cannot show an error page.

I want to keep the signature of setPage as it is. The callers in the page, web and window tests mostly pass a path and a body, and the headers argument already exists to describe a response. An extra status parameter would also need a new field in the stored page and a changed declaration, for something that few tests need. CGI already has a convention for this case: a script emits a "Status" header, and the server turns it into the status line. Using it here needs no new interface, and the name is familiar to anyone who has written a CGI script.

Both options need to recognise a header line by its name, and the header function already contains that rule: the colon must not be the first character, the name is trimmed, and the comparison is made in lower case on both sides. I do not want a second copy of the rule inside serve, so I move it into a small static function, isHeader. On top of it, findHeader gives the index of the first match and headerValue gives its trimmed value. The header function then ends in a single call to headerValue. Its result stays the same, because the first matching line still wins and a missing header still gives an empty QByteArray. In the missing case findHeader returns -1, and QList::value returns an empty default for that index.

In serve, the status is the value of the page's "Status" header, or "200 OK" when that value is empty. This treats a bare "Status:" like an absent one, which is better than sending a status line without a code. The loop over the page's headers then skips every "Status" line, so the value is not sent a second time as a header. If a page passes two of them by mistake, the first decides and neither is sent as a header.

For the content type I only decide whether to send the default. When findHeader finds no "Content-Type" among the page's headers, the default line goes out in its present position, before "Connection: close". When it finds one, the default is left out and the page's own line is sent by the loop exactly as written. A page that passes neither header therefore gets the same bytes in the same order as now, which matters because most of the existing tests are pages of this kind.

Take a page with an empty body and the headers "Status: 302 Found" and "Location: /next.html". At present the response is "HTTP/1.0 200 OK", the HTML content type, "Connection: close", then both headers as given, and "Content-Length: 0". With the change it starts with "HTTP/1.0 302 Found", "Status" no longer appears among the headers, and "Location" follows "Connection: close" as before. A page with "content-type: image/png" sends that line as its only content type, because the name is matched without regard to case.

I do not check the status text or tie it to the body. A page that asks for "204 No Content" but registers a body still has that body sent with its length, so the test author has to pass an empty one. This is a test server, and being able to send an odd response on purpose is useful. The comment in setPage should name the two special headers, since that is where an author decides what to pass.

A test should read the raw response through a plain socket, because a browser may hide duplicate headers. It should pin down the unchanged response of a page without headers, the 302 case with no "Status" line left in the head, and a single content type for the image case. It should also cover a lower-case header name, and an error status such as "500 Internal Server Error" that still delivers its body. The existing checks on "User-Agent" and "Cookie" in the web view tests already exercise the header function, including the case where the cookie is absent.

@@ -1,6 +1,31 @@
 #include "loopbackhttpserver.h"
 
 #include <QTcpSocket>
+
+// Whether the line is a header of this name. Names match case-insensitively.
+static bool isHeader(const QByteArray &line, const QByteArray &name)
+{
+    const int colon = line.indexOf(':');
+    return colon > 0 && line.left(colon).trimmed().toLower() == name.toLower();
+}
+
+// The index of the first header of this name, or -1.
+static int findHeader(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isHeader(lines.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed value of the first header of this name, or empty.
+static QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    // For an absent header the index is -1, and value() then gives an empty line.
+    const QByteArray line = lines.value(findHeader(lines, name));
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QTcpServer(parent)
@@ -26,6 +51,8 @@
 void LoopbackHttpServer::setPage(const QString &path, const QByteArray &body, const QList<QByteArray> &headers)
 {
     // Setting the same path again replaces the page.
+    // Two headers are special. "Status: 302 Found" sets the status line, as in CGI, and is not sent
+    // as a header. "Content-Type" replaces the default text/html.
     m_pages.insert(path, Page {body, headers});
 }
 
@@ -40,13 +67,8 @@
         // The request target is compared whole, query included, whereas serve drops the query.
         if (first.value(1) != path.toLatin1())
             continue;
-        for (const QByteArray &line : lines) {
-            const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-                return line.mid(colon + 1).trimmed();
-        }
         // Only the newest request for the path counts, even when it lacks the header.
-        return QByteArray();
+        return headerValue(lines, name);
     }
     return QByteArray();
 }
@@ -72,9 +94,19 @@
     if (it == m_pages.constEnd()) {
         response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-        response = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
-        for (const QByteArray &h : it->headers)
-            response += h + "\r\n";
+        QByteArray status = headerValue(it->headers, "Status");
+        if (status.isEmpty())
+            status = "200 OK";
+        response = "HTTP/1.0 " + status + "\r\n";
+        // The default type is left out when the page brings its own, which the loop below sends.
+        if (findHeader(it->headers, "Content-Type") < 0)
+            response += "Content-Type: text/html; charset=utf-8\r\n";
+        response += "Connection: close\r\n";
+        for (const QByteArray &h : it->headers) {
+            // The status already stands in the first line.
+            if (!isHeader(h, "Status"))
+                response += h + "\r\n";
+        }
         // Extra headers come before Content-Length, which ends the head and is followed by the
         // body.
         response += "Content-Length: " + QByteArray::number(it->body.size()) + "\r\n\r\n" + it->body;
